The program's clean-up at exit is unreliable. When the main window cannot be created, the program returns without running its registered end routines, so they run only after a normal session. A routine that registers another one while the end routines are running also makes the behaviour undefined, or the new routine is silently discarded. Finally, the exit code of the event loop is thrown away, and the program always reports success after a session. The end routines should run once each on both of these ways out, including late registrations, and the event loop's exit code should become the program's.

`run_program` registers `release_update_texts` with `at_end` before it tries to load the main window. If the window does not exist afterwards, the function leaves through `return 1`. The only call to `run_end_routines` stands further down, after `run_event_loop()`, so the failure path never reaches it. The routine is registered and then forgotten, although registering it that early only makes sense if it is meant to cover the failure path as well.

The second weakness is in `run_end_routines` itself. It walks `end_routines()` with a range-based for loop and calls each routine inside the loop. `at_end` does a `push_back` on that same vector, so a routine that calls `at_end` changes the container during the iteration. If the vector reallocates, the loop's iterators dangle and the behaviour is undefined. If there is spare capacity, the loop still stops at the old end, and the following `clear()` drops the new routine unrun. I see no registered routine that does this today, so it is a latent fault, but it belongs to the same promise that registered routines do run.

The third point is the final `return 0`. `run_event_loop` is declared to return the exit code, and `run_program` ignores it. An ordinary session probably ends with 0, so nothing changes there. If something ends the loop with another code, though, the caller of `run_program` is told that everything went well.

For the failure path I could simply call `run_end_routines()` before `return 1`. That works today, but it leaves two calls to keep in step, and the next early return would bring the same gap back. A small object whose destructor calls `run_end_routines` states the rule once. It also lets the last line be `return run_event_loop();`, because the return value is computed before the local objects are destroyed. I make the class non-copyable, since a copy would run the routines at an unexpected moment.

The position of that object matters. It is declared just before `at_end(release_update_texts)`, so everything registered from there on is covered. Local objects are destroyed in reverse order, so the routines run before anything declared earlier in the function goes away. The `QApplication` object should be among those earlier ones, which keeps the present order of end routines first and application second; I still have to check that against the top of the function. On the failure path the routines run after the error box is closed, because the box blocks until then.

In `run_end_routines` I use an index and compare it with `routines.size()` on each pass. The index survives a reallocation, and the loop picks up whatever is appended while it runs. I considered swapping the vector into a local one and looping over that, but then `at_end` would search an empty list, and a routine that registers itself again would be accepted a second time. With the entries left in place until the final `clear()`, the `std::find` check in `at_end` still recognises them, so each routine runs once and a self-registering routine cannot loop for ever.

Two examples show the difference. If the main window cannot be created, the present lines return 1 and call no end routine, while the new ones return 1 and call `release_update_texts` once. If the event loop returns 3, the present lines run the end routines and return 0, while the new ones run them and return 3. Likewise, if routine A registers routine B during the run, the vector grows from one entry to two. The index then reaches 1, which is below the new size, and B runs after A.

A test should pin down the returned code for a loop ended with a non-zero value, and for an ordinary session that ends with 0. It should also check, after a failed window load, that the effect of `release_update_texts` can be observed, probably through `program_values()`. Late registration is harder to reach from outside, because these helpers are probably internal to the source file, so that case may have to rest on review. The numbered step comments change as well, since the end routines are no longer called by a statement after the event loop.

@@ -32,6 +32,8 @@
     return routines;
 }
 
+// Registers an end routine; one that is registered already is not added again.
+// An end routine may itself register further ones: they run after it.
 void at_end(void (*routine)()) {
     auto& routines = end_routines();
     if (std::find(routines.begin(), routines.end(), routine) == routines.end()) {
@@ -39,12 +41,26 @@
     }
 }
 
+// By index and up to the current size, because a routine may add to the list
+// while it runs. The list is emptied only at the end, so that at_end still
+// knows the routines that have run.
 void run_end_routines() {
-    for (auto* routine : end_routines()) {
-        routine();
+    auto& routines = end_routines();
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        routines[i]();
     }
-    end_routines().clear();
+    routines.clear();
 }
+
+// Runs the end routines when its scope is left, whichever return leaves it.
+class EndRoutinesRun {
+public:
+    EndRoutinesRun() = default;
+    ~EndRoutinesRun() { run_end_routines(); }
+
+    EndRoutinesRun(const EndRoutinesRun&) = delete;
+    EndRoutinesRun& operator=(const EndRoutinesRun&) = delete;
+};
 
 void release_update_texts() {
     ProgramValues& values = program_values();
@@ -115,7 +131,9 @@
     // 2. Round to nearest, every floating-point exception masked.
     std::fesetenv(FE_DFL_ENV);
 
-    // 3. The end routine.
+    // 3. The end routine. It runs on every return from here on, before the
+    // application object goes.
+    const EndRoutinesRun end_run;
     at_end(release_update_texts);
 
     // 4. The main window.
@@ -125,10 +143,9 @@
         return 1;
     }
 
-    // 5. Until no window remains, then 6. the end.
-    run_event_loop();
-    run_end_routines();
-    return 0;
+    // 5. Until no window remains; the loop's exit code is the program's.
+    // Then 6. the end: end_run runs the end routines.
+    return run_event_loop();
 }
 
 } // namespace quorvex
